The reminder window tests let some wrong returns from snooze pass. After a reminder is closed or snoozed and others are raised, the newcomers are never compared with the whole set on screen, and nothing confirms that the snoozed one is shown again. The second return in the fifth-minute test may come too early unnoticed. In the failing-return test, a failure that escapes the tick leaves the global orbin pointer aimed at a destroyed object. The tests should catch these cases, and the real orbin should be put back however the ticks end.

The test with twelve reminders has a `noneOverlap` helper that walks the list `up`, which holds only the twelve windows raised at the start. That suits the opening state and the drag, but not what follows. Once `up[1]` is closed and "Later" is raised, `up` contains a closed window and lacks the new one. The helper is not run again from that point. The closing loop compares `up[0]` with the other reminders, but never compares those others with each other.

This leaves two gaps. If "Meanwhile" opened on top of "Meeting 5", the loop would still pass as long as `up[0]` stood clear of both. The loop also reads `up[0]->frameGeometry()` without asking whether the window is visible. If the snoozed reminder never came back and "Meanwhile" happened to stand elsewhere, the old geometry of a hidden window could satisfy the check.

I want the helper to describe the screen rather than a list fixed at the start. It collects the visible windows from `reminders()` on each call, so a closed or snoozed one drops out and a later one counts. Filtering by visibility also lets me run it while `up[0]` is snoozed, when "Meanwhile" may rightly take the place that `up[0]` left. Appending the new windows to `up` would be simpler, but then the closed and snoozed entries would need special treatment in each comparison. The danger of a fresh lookup is that it finds too few windows and passes without comparing much, so the helper takes the expected number. That number is 12 at the start, after the drag, after "Later" replaces the closed one, and while "Meanwhile" stands in for the snoozed one. It becomes 13 once `up[0]` is back. The last call includes the pairs that the old loop compared, so that loop has nothing left to add. I still assert `up[0]->isVisible()` on its own, because that failure message says directly what went wrong.

The second weakness is in the fifth-minute test. After the orbin moves to the foot of the screen, the test runs five ticks in one loop and looks only at the end. Suppose the tick count were not started afresh after the first return and the reminder came back on the very next tick. The present lines would see a visible window after tick five and pass. With the new lines, four ticks run first and the window must still be hidden, so that early return fails there. The header describes the return as happening every fifth minute until OK, so this expectation follows from the stated behaviour.

The third weakness concerns `gOrbinWindow` in the failing-return test. The present lines point it at the local `placeless`, run the ticks and then assign `floater` back. Their comment guards against an early return from an `ASSERT`, but not against an exception. `PlacelessOrbin::form()` throws a `Failure`, and the test exists to show that the reminder traps it. If the reminder stopped trapping it, the exception would leave the test body before the assignment, and `gOrbinWindow` would keep the address of a destroyed object. The fixture's teardown then calls `quitApplication(true)`, which probably uses that pointer, so a plain test failure could turn into a crash.

A `QScopedValueRollback<OrbinWindow*>` in its own block handles both exits. It restores the value it found, which is the fixture's `floater`, and because it is declared after `placeless` it is destroyed first. A manual `try` and `catch` would do the same with more code and would have to rethrow. The block ends before the `ASSERT_EQ` on the number of boxes, so the later checks run with the real orbin as they do now.

Inside that block I also split the ticks, using `frmReminder::ComeBackTick - 1` for the quiet ones. After them the reminder must be hidden and `boxes.boxes` empty, and the next tick then causes the single report. At present a box raised on the first tick and never repeated would give the same count of 1 as one raised on the fifth.

These are changes to tests alone, and they rest on behaviour that the header and the neighbouring checks already state. What I still have to check is that a thirteenth reminder finds a clear place on the test screen. The existing comparison for `up[0]` suggests that it does.

@@ -7,21 +7,30 @@
 #include "platform/Twips.h"
 
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 
 // Twelve reminders are raised at once, each needing a place of its own; noneOverlap compares the
-// frame geometry of every pair, so it is run again after each step that moves them.
+// frame geometry of every pair on the screen at that moment, so it is run again after each stage of
+// the test.
 TEST_F(LiveDay, SeveralRemindersUpAtOnceHideNoneOfEachOther) {
     QList<QPointer<frmReminder>> up;
     for (int i = 0; i < 12; ++i)
         up << frmReminder::raiseReminder(QStringLiteral("Meeting %1").arg(i));
-    auto noneOverlap = [&] {
-        for (int i = 0; i < up.size(); ++i)
-            for (int j = i + 1; j < up.size(); ++j)
-                EXPECT_FALSE(up[i]->frameGeometry().intersects(up[j]->frameGeometry())) << i << " " << j;
+    // The windows are looked up afresh each time: a closed or snoozed one drops out, a later one counts.
+    // Their number is checked too, so that a missing window cannot pass for one that stands clear.
+    auto noneOverlap = [](int expected) {
+        QList<frmReminder*> shown;
+        for (frmReminder* r : reminders())
+            if (r->isVisible()) shown << r;
+        EXPECT_EQ(shown.size(), expected);
+        for (int i = 0; i < shown.size(); ++i)
+            for (int j = i + 1; j < shown.size(); ++j)
+                EXPECT_FALSE(shown[i]->frameGeometry().intersects(shown[j]->frameGeometry()))
+                    << qPrintable(shown[i]->reminderText()) << ", " << qPrintable(shown[j]->reminderText());
     };
-    noneOverlap();
+    noneOverlap(12);
     // Dragging the orbin takes every reminder along, each keeping its place among the others.
     QList<QPoint> before;
     for (frmReminder* r : up)
@@ -36,21 +45,21 @@
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(15, 45));
     for (int i = 0; i < up.size(); ++i)
         EXPECT_EQ(up[i]->pos(), before[i] + QPoint(10, 40)) << i;
-    noneOverlap();
+    noneOverlap(12);
     // One that is closed leaves its place to the next.
     const QRect freed = up[1]->geometry();
     up[1]->btnOK_Click();
     frmReminder* next = frmReminder::raiseReminder(QStringLiteral("Later"));
     EXPECT_EQ(next->geometry(), freed);
+    noneOverlap(12);
     // A snoozed one coming back takes a free place too.
     up[0]->btnSnooze_Click();
     frmReminder::raiseReminder(QStringLiteral("Meanwhile"));
+    noneOverlap(12);
     for (int i = 0; i < frmReminder::ComeBackTick; ++i)
         up[0]->timSnooze_Timer();
-    for (frmReminder* other : reminders()) {
-        if (other == up[0]) continue;
-        EXPECT_FALSE(up[0]->frameGeometry().intersects(other->frameGeometry()));
-    }
+    EXPECT_TRUE(up[0]->isVisible()) << "the snoozed reminder is back on the screen";
+    noneOverlap(13);
 }
 
 TEST_F(LiveDay, ASnoozedReminderComesBackEveryFifthMinuteAtTheOrbinUntilOK) {
@@ -85,8 +94,11 @@
     // the reminder then opens just above, its bottom edge meeting the orbin's top and all of it on
     // screen.
     floater->move(floater->x(), screen.bottom() + 1 - twips::toPixels(frmFloater::ShrunkHeight));
-    for (int i = 0; i < 5; ++i)
+    // The minutes are counted afresh after a return: again four ticks leave it hidden.
+    for (int i = 0; i < 4; ++i)
         r->timSnooze_Timer();
+    EXPECT_FALSE(r->isVisible()) << "the second return waits for its fifth tick too";
+    r->timSnooze_Timer();
     EXPECT_TRUE(r->isVisible());
     EXPECT_FALSE(r->geometry().intersects(topRow()));
     EXPECT_EQ(r->geometry().bottom() + 1, floater->y());
@@ -113,13 +125,17 @@
         void hideWindow() override {}
         bool isWindowVisible() const override { return true; }
     } placeless;
-    gOrbinWindow = &placeless;
     BoxWithTicks boxes([&] { r->timSnooze_Timer(); });
-    for (int i = 0; i < frmReminder::ComeBackTick; ++i)
+    {
+        // The global is set back when this block is left, also by a failure the reminder lets through;
+        // gOrbinWindow would otherwise point at the local object after it is destroyed.
+        const QScopedValueRollback<OrbinWindow*> replaced(gOrbinWindow, &placeless);
+        for (int i = 0; i < frmReminder::ComeBackTick - 1; ++i)
+            r->timSnooze_Timer();
+        EXPECT_FALSE(r->isVisible());
+        EXPECT_TRUE(boxes.boxes.isEmpty()) << "nothing to report before it comes back";
         r->timSnooze_Timer();
-    // The global is set back before any assertion, because a failing ASSERT returns at once and
-    // would otherwise leave gOrbinWindow pointing at the local object after it is destroyed.
-    gOrbinWindow = floater;
+    }
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_TRUE(boxes.boxes[0].contains(QStringLiteral(" - frmReminder.Form_Load: ")));
     // In spite of the failure, the reminder stays shown and its snooze timer keeps running.
